Mistakes in the pursuer kinds go unnoticed until the game runs. A new PursuerKindId without a row silently becomes a nameless pursuer with no size, mass, hit points or driving function, and a copied row that keeps the old name compiles just as quietly. So do a speed range written the wrong way round, a zero mass and a colour channel above 1. The build should refuse each of these with a message or error at the offending data, so that a bad kind never reaches a stage. The existing kinds must keep their present values.

PursuerKinds() returns a function-local std::array with kPursuerKindCount elements, filled from a braced list. The array takes its length from the enum and its contents from the list, and nothing compares the two. If the list is shorter than the array, C++ value-initialises the remaining elements without an error. The compiler therefore accepts an incomplete table as readily as a complete one.

Take a sixteenth enumerator added before kPursuerKindCount without a matching row. Today the last element gets an empty name, a zero size, a mass of 0, 0 hit points and a null drive pointer. Its shape is Sedan, because that is the first PursuerShape. The template maker loops over every element of PursuerKinds(), so it meets this row too, and calling the null drive would probably crash far from the line that caused it.

A duplicated name is quieter still. The stage spawners build object names such as "Spawner_" followed by the kind's name, and a test compares each template's name with its row. That comparison reads both sides from the same table, so two rows that are both called "Tank" would satisfy it. Copying a row and forgetting to change its first field is an easy slip in a table like this one.

The driving functions have a similar weakness. Van, Swat, Tank, Zigzag, Circler and Sine each set manualSpeed to true and then assign minMax as a separate statement. CopAI defaults manualSpeed to false and minMax to 5 and 10, so a kind that set only one of the two would compile with half of what was intended. The pair of floats also carries no order: writing Van's range as 10 and 6 instead of 6 and 10 compiles today and hands CopAI a minimum above its maximum.

All of these values are literals, so the compiler already has everything it needs to judge them. Every field of PursuerKind can be constant: string_view, the two enums, Color with its constexpr constructors, Vec3, plain numbers and a function pointer. The math header already declares constexpr Vec3 values. I can therefore make the table static constexpr and assert its properties directly after it, inside the same function.

I prefer this to a runtime check in PursuerKinds(). A runtime check would need a policy for failure, and would report the mistake only once something asked for the table. A new unit test would work, but it would sit in another file and run later than the build. A static_assert beside the rows fails for whoever is editing them and needs no policy at all.

I split the table check into four predicates instead of one, so that each static_assert can say what is wrong. RowsAreFilled looks for an empty name or a null drive, NamesDiffer compares each pair of names, BodiesAreSolid requires positive dimensions, a positive mass and at least one hit point, and ColorsAreInRange requires the red, green, blue and alpha of all four colours to lie in 0..1. A forgotten row also fails the body check, which is harmless, because the first message already names the cause.

The speed ranges need another tool, because CopAI is a component with references and vectors and cannot be built in a constant expression. I make SpeedBand a consteval function, so each call must be evaluated by the compiler. When the range is invalid it reaches std::abort(), which is not allowed in constant evaluation, and the call is rejected at its own line. I avoid a throw there because routine.h says the game loop has no exceptions, and the build may well have them switched off. The call to std::abort() is why the cstdlib include is needed.

KeepWithin then sets manualSpeed and minMax together, so the six kinds can no longer set one and forget the other. Van's call passes SpeedBand(6.f, 10.f), and the result is the same as now: manualSpeed is true and minMax holds 6 and 10. With the arguments swapped, the condition 10 <= 6 is false and the build stops. Circler and Sine still choose their movement override first and leave speed alone.

Equal bounds have to stay legal. Zigzag uses 9 for both ends, and Circler and Sine use 10 for both, so SpeedBand tests slowest <= fastest and not a strict less-than. It also requires slowest to be above zero, which every current range satisfies, the lowest being Tank's 3. I write the comparisons in the positive form and negate the whole, so that a NaN would also be refused; BodiesAreSolid follows the same form for its floating-point fields.

The caller's view does not change. PursuerKinds() keeps its declared return type, and KindTable is only an alias for that same array type, so indexing and range-for loops work as they do now. Row values and row order are untouched. The table simply becomes a compile-time constant with static storage, and the returned reference is as long-lived as before.

These checks judge the contents of the rows, not their sequence against the enum. Proving the sequence would mean storing an id in every row, and PursuerKind has no field for one. I leave the rows in the order they have and keep this work to values that can be judged on their own.

For runtime tests, the useful thing to pin down is that the shared helper preserves the driving settings. Applying the SwatTruck row's drive to a fresh CopAI should give manualSpeed true, minMax 7 and 12, rotSpeed 2.2 and tiltAngle 5; ZigzagCop should end with minMax 9 and 9 and speed 9. The refusals cannot be ordinary test cases, since such code does not compile. They are worth trying by hand once: remove a row, repeat a name, swap a range, and confirm that each one stops the build.

@@ -1,4 +1,6 @@
 #include "content/pursuers/pursuer_kinds.h"
+
+#include <cstdlib>
 
 #include "enemies/cop_ai.h"
 
@@ -11,6 +13,19 @@
 constexpr Color kPoliceWhite{0.93f, 0.94f, 0.96f};
 constexpr Color kPoliceBlack{0.1f, 0.11f, 0.14f};
 
+// The slowest and fastest speed of a kind with a speed range of its own. It is
+// evaluated by the compiler, where reaching abort() is an error: a range that is
+// the wrong way round, or does not start above zero, does not build.
+consteval Vec2 SpeedBand(float slowest, float fastest) {
+  if (!(slowest > 0.f && slowest <= fastest)) std::abort();
+  return {slowest, fastest};
+}
+// minMax goes with manualSpeed, so the kinds set the two together.
+void KeepWithin(CopAI& a, Vec2 band) {
+  a.manualSpeed = true;
+  a.minMax = band;
+}
+
 void Plain(CopAI&) {}
 void Compact(CopAI& a) {
   a.rotSpeed = 5.f;
@@ -22,19 +37,16 @@
 }
 void Van(CopAI& a) {
   a.rotSpeed = 2.6f;
-  a.manualSpeed = true;
-  a.minMax = {6.f, 10.f};
+  KeepWithin(a, SpeedBand(6.f, 10.f));
 }
 void Swat(CopAI& a) {
   a.rotSpeed = 2.2f;
-  a.manualSpeed = true;
-  a.minMax = {7.f, 12.f};
+  KeepWithin(a, SpeedBand(7.f, 12.f));
   a.tiltAngle = 5.f;
 }
 void Tank(CopAI& a) {
   a.rotSpeed = 1.2f;
-  a.manualSpeed = true;
-  a.minMax = {3.f, 5.f};
+  KeepWithin(a, SpeedBand(3.f, 5.f));
   a.tiltAngle = 0.f;
 }
 void Jumper(CopAI& a) {
@@ -53,19 +65,16 @@
 }
 void Zigzag(CopAI& a) {
   a.movementOverride = MovementOverride::zigzag;
-  a.manualSpeed = true;
-  a.minMax = {9.f, 9.f};
+  KeepWithin(a, SpeedBand(9.f, 9.f));
   a.speed = 9.f;
 }
 void Circler(CopAI& a) {
   a.movementOverride = MovementOverride::circle;
-  a.manualSpeed = true;
-  a.minMax = {10.f, 10.f};
+  KeepWithin(a, SpeedBand(10.f, 10.f));
 }
 void Sine(CopAI& a) {
   a.movementOverride = MovementOverride::sine;
-  a.manualSpeed = true;
-  a.minMax = {10.f, 10.f};
+  KeepWithin(a, SpeedBand(10.f, 10.f));
 }
 void Roadblock(CopAI& a) { a.movementOverride = MovementOverride::stopNear; }
 void Mirror(CopAI& a) { a.movementOverride = MovementOverride::turnNear; }
@@ -79,13 +88,51 @@
   a.sideFriction = 0.7f;
 }
 
+using KindTable = std::array<PursuerKind, kPursuerKindCount>;
+
+// The checks of the table, made while compiling (see the end of PursuerKinds).
+// With fewer rows than kinds, the table ends in empty rows.
+constexpr bool RowsAreFilled(const KindTable& kinds) {
+  for (const PursuerKind& kind : kinds) {
+    if (kind.name.empty() || kind.drive == nullptr) return false;
+  }
+  return true;
+}
+// Templates and spawners are named after their kind.
+constexpr bool NamesDiffer(const KindTable& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t k = i + 1; k < kinds.size(); ++k) {
+      if (kinds[i].name == kinds[k].name) return false;
+    }
+  }
+  return true;
+}
+constexpr bool BodiesAreSolid(const KindTable& kinds) {
+  for (const PursuerKind& kind : kinds) {
+    if (!(kind.size.x > 0.f && kind.size.y > 0.f && kind.size.z > 0.f)) return false;
+    if (!(kind.mass > 0.f) || kind.hitpoints < 1) return false;
+  }
+  return true;
+}
+constexpr bool InRange(Color c) {
+  const auto unit = [](float v) { return v >= 0.f && v <= 1.f; };
+  return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
+}
+constexpr bool ColorsAreInRange(const KindTable& kinds) {
+  for (const PursuerKind& kind : kinds) {
+    if (!InRange(kind.paint) || !InRange(kind.second)) return false;
+    if (!InRange(kind.lampA) || !InRange(kind.lampB)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<PursuerKind, kPursuerKindCount>& PursuerKinds() {
   // One row per kind: name, shape, size (w, h, l), paint, second colour, lamps and
   // their colours, mass, hit points, driving settings.
   // clang-format off
-  static const std::array<PursuerKind, kPursuerKindCount> kinds{{
+  static constexpr KindTable kinds{{
       {"PoliceCar", PursuerShape::Sedan, {1.8f, 1.3f, 3.8f}, kPoliceWhite, kPoliceBlack,
        PursuerLamps::LightBar, kRed, kBlue, 1.f, 1, Plain},
       {"PoliceCompact", PursuerShape::Sedan, {1.5f, 1.15f, 3.0f}, kPoliceWhite, kBlue,
@@ -119,6 +166,10 @@
        Future},
   }};
   // clang-format on
+  static_assert(RowsAreFilled(kinds), "a pursuer kind has no row, no name or no driving settings");
+  static_assert(NamesDiffer(kinds), "two pursuer kinds share a name");
+  static_assert(BodiesAreSolid(kinds), "a pursuer kind lacks size, mass or hit points");
+  static_assert(ColorsAreInRange(kinds), "a pursuer kind has a colour channel outside 0..1");
   return kinds;
 }
 
